HostInstallation can set up a test wrongly without telling anyone. If a leftover Velmora.ini cannot be deleted, the constructor and RemoveSettings carry on, and the test runs with another test's settings. A write that fails only when the file is closed also goes unnoticed. If the constructor itself throws, any ini files it has already written stay beside the test program.

Failed writes and a Velmora.ini that cannot be deleted should raise std::runtime_error naming the file. A failed constructor should clean up the installation's files as far as Windows allows. Deleting a file that does not exist must remain harmless.

HostInstallation promises a known state beside the test program: no Velmora.ini at first, two dbExpress files, and then whatever the test writes. The present code can miss that state in three ways, and two of them are silent. They belong together, because a test that starts from the wrong files fails later in a place that has nothing to do with the cause, or even passes for the wrong reason.

The first gap is deletion. RemoveSettings calls std::remove and drops the result, and the constructor relies on it to clear a leftover file. Suppose C:\t\Velmora.ini still holds "[Head]\r\nProd_id=H1\r\n" and another process has it open without sharing deletion. At present std::remove returns nonzero, nobody looks at it, and a test that expects no settings file runs with head H1. With the new code, DeleteFileA fails with a sharing violation, which is code 32, and RemoveSettings throws "cannot remove C:\t\Velmora.ini: error 32".

The second gap is the check after writing. Both WriteText and WriteSettings test the stream straight after the insertion, while the ofstream is still open. A text of this size normally sits in the stream's buffer at that point. If WriteSettings gets the 19 bytes "[Head]\r\nProd_id=H\r\n" and the disk is full, the insertion succeeds and `!out` is false. The real write then happens in the stream's destructor, which swallows the failure. Closing the stream explicitly before the check makes the same input throw "cannot write " followed by the path, because close() sets failbit when the flush fails.

The two write paths contain the same open, insert and check sequence, so I would rather have one place that gets the order right than correct it twice. WriteBytes takes that role: WriteText still does the CR LF conversion and then hands over the text, and WriteSettings passes its bytes through unconverted. The message keeps its wording. FbTestDatabase.h also declares a WriteFile that throws std::runtime_error, but I would have to check whether it tests the stream after closing and what its message says, so I keep the writing here.

The third gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish. If WriteDrivers throws, the dbxconnections.ini written just before it stays in the folder with nobody to delete it. A try block around the three steps, which deletes the installation's files and rethrows, closes this. Wrapping each file in its own owning object would also work, but it needs members that the class does not have, and the list in kFiles already says what to delete.

For deletion I prefer DeleteFileA with GetLastError to std::remove with errno. The file already uses the Windows API, and the numeric code distinguishes a locked file from one that access rights protect. The path has to be a named variable: as a temporary inside the condition it would be destroyed between the two calls, and freeing its memory could in principle change the last error. With std::remove gone, the cstdio include has no purpose left.

A missing file must not count as a failure. On a clean run the constructor finds no Velmora.ini, and the settings tests call RemoveSettings as part of normal use. RemoveFile therefore maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and returns any other code. Callers decide what to do with the result: RemoveSettings throws, while RemoveAll ignores it.

The destructor stays quiet about files it cannot delete, because throwing from it would end the test program. That is acceptable now, since the next constructor either truncates and rewrites the dbExpress files or throws over a Velmora.ini that is still there. The cleanup in the catch block is equally quiet, so the caller receives the error that stopped the set-up and not a secondary one from the cleanup. If a file is locked at that moment it does stay behind, and no code here can prevent that.

A test for this can hold Velmora.ini open through CreateFileA without FILE_SHARE_DELETE, and expect both RemoveSettings and a new HostInstallation to throw. It should then close the handle and check that construction succeeds again. A second case can put a directory named dbxdrivers.ini in the way, so that the last write fails, and check that dbxconnections.ini is gone after the exception. Calling RemoveSettings twice in a row should pin down that a missing file is harmless. The failure at close is hard to provoke without a full volume, so I would leave that one to reading the code.

@@ -2,13 +2,14 @@
  * Writes the ini files of an installation beside the running test program and deletes them again.
  * The constructor first clears a leftover Velmora.ini, then writes both dbExpress files; a test
  * adds its own settings or overwrites a file later. Paths come from File, so writing and removing
- * meet in the same folder.
+ * meet in the same folder. A file that cannot be written, or a Velmora.ini that cannot be deleted,
+ * throws: a test never goes on with settings it did not ask for. A constructor that throws deletes
+ * the files first, as no destructor runs for it.
  */
 #include "tests/plugin/HostInstallation.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char* kFiles[] = {"Velmora.ini", "dbxconnections.ini", "dbxdrivers.ini"};
+
+// Writes `bytes` unchanged as the whole file.
+void WriteBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = HostInstallation::File(name);
+    // Binary mode keeps the stream from adding a CR of its own.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A short text may reach the disk only now, so the check has to follow the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Deletes the file and returns the Windows error that kept it there. A file that does not exist
+// counts as deleted: ERROR_SUCCESS.
+DWORD RemoveFile(const std::string& name) {
+    // Named, so that no string is freed between the call and GetLastError.
+    const std::string path = HostInstallation::File(name);
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Deletes what it can of the installation; a file that has to stay is not reported.
+void RemoveAll() {
+    for (const char* name : kFiles) RemoveFile(name);
+}
 
 // Windows text: lines end in CR LF.
 void WriteText(const std::string& name, const std::string& lines) {
@@ -25,29 +52,30 @@
         if (c == '\n') text += '\r';
         text += c;
     }
-    // Binary mode keeps the stream from adding a second CR.
-    std::ofstream out(HostInstallation::File(name), std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + HostInstallation::File(name));
+    WriteBytes(name, text);
 }
 
 }  // namespace
 
 HostInstallation::HostInstallation(const FbTestDatabase& db) : db_(db) {
-    RemoveSettings();
-    WriteConnections(db.Database());
-    WriteDrivers("dbexpint.dll");
+    try {
+        RemoveSettings();
+        WriteConnections(db.Database());
+        WriteDrivers("dbexpint.dll");
+    } catch (...) {
+        RemoveAll();
+        throw;
+    }
 }
 
 HostInstallation::~HostInstallation() {
-    // A file the test never wrote is no error here: the result is ignored.
-    for (const char* name : kFiles) std::remove(File(name).c_str());
+    // A destructor must not throw. The next constructor overwrites the dbExpress files and
+    // throws if a Velmora.ini left here still cannot be deleted.
+    RemoveAll();
 }
 
 void HostInstallation::WriteSettings(const std::string& bytes) const {
-    std::ofstream out(File("Velmora.ini"), std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + File("Velmora.ini"));
+    WriteBytes("Velmora.ini", bytes);
 }
 
 void HostInstallation::SetHead(const std::string& code) const {
@@ -56,7 +84,11 @@
 }
 
 void HostInstallation::RemoveSettings() const {
-    std::remove(File("Velmora.ini").c_str());
+    const DWORD error = RemoveFile("Velmora.ini");
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot remove " + File("Velmora.ini") + ": error " +
+                                 std::to_string(error));
+    }
 }
 
 void HostInstallation::WriteConnections(const std::string& database) const {
